The sizes window tests leave open which file a column stands for. No case has a size folder holding several files of the icon's name, so taking the wrong one would go unnoticed. The rescan test spells out the text for a linked file but never reaches it, because the link toggle starts pressed and is clicked once. Please cover the choice among several files, seen from rows in two different subfolders, the rescan both without and with links, and a missing icon's column, which must give no popup and no path to copy.

The question behind these tests is which file a column of the sizes window shows. The size index states the rule: a file at the same subfolder path as the row's own file wins, otherwise the first file of that name below the size folder is taken, with the folders sorted bytewise. A choice like that is only exercised when there is more than one candidate. The fixture tree probably gives each size folder a single `kate.png`, so a window that simply took any match would show the same columns.

The rescan test has a second gap, and it is easy to miss because the test looks complete. It reads the toggle into `linksBefore`, clicks once, sets `links` to `!linksBefore`, and picks the expected place text from a conditional on `links`. The main window opens with `LinkToggle` pressed, since `LinksShownAtStart` is true. So `linksBefore` is true, `links` is false, and the branch for a linked file is dead.

With the present lines, the 48x48 folder gets `real/kate.png` and a link `apps/kate.png` leading to it. After the single click links are left out, so the checks compare the size with "48 × 48" and the place with "elsewhere: real/kate.png". The other text, "apps/kate.png" followed by a line "link to ../real/kate.png", stands in the source but is compared with nothing. A change that dropped the link line from the window would pass.

I make that test go through both states. It remembers the toggle's state at the start as `linksAtOpen` and loops over its opposite and then the state itself. With the toggle pressed at the start, the first pass expects "elsewhere: real/kate.png" exactly as today. The second pass expects the linked text. I derive the order from the toggle instead of writing false and true, so the test still holds if the starting state ever changes.

The click and the long wait condition are needed twice now, so they move into a helper, `RescanByLinkToggle`. Its condition is the one the test already uses: the toggle has changed, `RescanTimer` is not running, the status line begins with "Icons: " and the event queue is empty. It asks `LinksWanted` for the toggle's state, which the program documents as the toggle being pressed. The helper returns a bool, so the caller can stop with an `ASSERT_TRUE`.

Starting the application a second time with the toggle released would be an alternative. I prefer the second click, because the test is about a rescan while the window is open, and going back to the first state in the same window also shows that the index is rebuilt each time. If an index from the first rescan survived, the second pass would still show the elsewhere text and fail.

For the choice among several files I write a separate test and leave the existing column test as it is. That one compares complete texts on the plain tree, and more files in its tree would blur what it pins. The new test adds two files before it opens the application: `22x22/mimetypes/kate.png` at 20 by 20 pixels and `32x32/actions/kate.png` at 24 by 24. Each differs in size from its neighbour of the same name, so the size text alone tells which file was taken.

The first row opened is the one in `apps/`. The 32x32 folder now holds both `apps/kate.png` and `actions/kate.png`, and the column must show "32 × 32" from `apps/`, although `actions/` sorts first. The 22x22 folder has nothing in `apps/`, so its column must fall back to the first place in order, `actions/kate.png` at "22 × 22", and not to the 20 by 20 picture in `mimetypes/`.

Then the row in `actions/` is activated while the window is still open. Now the same 32x32 folder must give "24 × 24" from `actions/kate.png`, and the 22x22 column is no longer an elsewhere case. The 16x16 and 64x64 columns turn around the other way, from `apps/kate.png` to "elsewhere: apps/kate.png". The 48x48 column says "missing" for both rows. If the window ignored the row's own subfolder, one of the two passes would have to fail.

Waiting for the second content needs care. `SizesWindowShown` may already hold for the first icon, because the window stays mapped, so it says nothing about whether the new row has been taken up. I wait until the 32x32 column reads "24 × 24" as well, a text that only the `actions/` row can produce. The double click test waits on changed content for the same reason.

`ExpectPlaces` compares the size in full but only the beginning of the place text. A linked file already shows that the label can carry a further line, and the window might also say something about the other files of the name. I do not want to assert wording there that I have not checked. The beginning still holds the file and the word "elsewhere", which is the part that depends on the choice, and the helper prints the whole text when it does not match.

The clipboard test benefits from the same situation. Its cases already expect `22x22/actions/kate.png` for column 1. With a second candidate in `22x22/mimetypes/`, that expectation now also says that the copied path is the chosen file and not just the only one. The expected paths and the two message boxes stay as they are.

The last case is a column with no file at all. `ShowSizesPopup` is documented to do nothing for such a column, and `CopySizesPath` to return false when there is no file. I call both on column 3, the 48x48 one, before any picture's popup has been opened. The order matters: after a popup on column 2 the window may well remember that column, and then a true result would be legitimate. The menu pointer is checked before its mapped state is read, since nothing has been popped up yet.

What still has to be confirmed by a run is the linked text. I take it over unchanged from the branch that is never reached, so it states what the test always meant to require. Everything else follows from the documented rule for the choice and from texts that the tests already compare. The comment at the top of the source gains the new subject, and the one above the rescan test says that both states of the toggle are covered.

@@ -1,6 +1,7 @@
 // The window of one icon across the size folders, in a real X server: opened by Enter and
-// by a double click on a row, its columns on a fixture theme, the copy from a picture, a
-// rescan while it is open, its keys and close button, and hostile trees.
+// by a double click on a row, its columns on a fixture theme, the file a column takes when
+// its folder holds several of the name, the copy from a picture, rescans while it is open,
+// its keys and close button, and hostile trees.
 #include "app/core/app_state.h"
 #include "app/core/event_queue.h"
 #include "app/event_loop.h"
@@ -69,6 +70,37 @@
     FocusWidget(SizesUi.Window);
     ClickWidget(box, 3, 3, 3);
     return PumpUntil([] { return gtk_widget_get_mapped(SizesUi.Menu) != FALSE; }, 3000);
+}
+
+struct ExpectedPlace {
+    const char* Size;
+    const char* PlaceStart;
+};
+
+// The size of each column in full, and how the text of its place begins: more may follow
+// about a file that is a link or has others of its name beside it.
+void ExpectPlaces(const std::vector<ExpectedPlace>& expected)
+{
+    std::vector<ColumnText> columns = ShownColumns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].Title);
+        EXPECT_EQ(columns[i].Size, expected[i].Size);
+        EXPECT_EQ(columns[i].Place.rfind(expected[i].PlaceStart, 0), 0u) << columns[i].Place;
+    }
+}
+
+// A click on the link toggle; true once the rescan it asks for is done.
+bool RescanByLinkToggle()
+{
+    bool before = LinksWanted();
+    ClickWidgetMiddle(Ui.LinkToggle);
+    return PumpUntil(
+        [before] {
+            return LinksWanted() != before && !WindowTimerRunning(RescanTimer) &&
+                   StatusText().rfind("Icons: ", 0) == 0 && EventQueue.empty();
+        },
+        10000);
 }
 
 struct SizesWindowTest : ::testing::Test {
@@ -121,6 +153,44 @@
     EXPECT_EQ(App.QuitRequested, 0);
 }
 
+// Several files of the name in one size folder: the one in the row's own subfolder stands
+// for the icon, else the first by folder. Their sizes tell them apart.
+TEST_F(SizesWindowTest, TheRowsSubfolderDecidesAmongSeveralFiles)
+{
+    Tree.File("22x22/mimetypes/kate.png", MakePng(20, 20));
+    Tree.File("32x32/actions/kate.png", MakePng(24, 24));
+    Open();
+    int inApps = IconRowOf("/apps/", "kate.png");
+    int inActions = IconRowOf("/actions/", "kate.png");
+    ASSERT_GE(inApps, 0);
+    ASSERT_GE(inActions, 0);
+    ActivateByEnter(inApps);
+    ASSERT_TRUE(PumpUntil(SizesWindowShown, 5000));
+    {
+        SCOPED_TRACE("the row in apps/");
+        ExpectPlaces({
+            {"16 \u00d7 16", "apps/kate.png"},
+            {"22 \u00d7 22", "elsewhere: actions/kate.png"},
+            {"32 \u00d7 32", "apps/kate.png"},
+            {"missing", "no kate.png below this folder"},
+            {"48 \u00d7 48", "apps/kate.png"},
+        });
+    }
+    ActivateByEnter(inActions);
+    ASSERT_TRUE(PumpUntil(
+        [] { return SizesWindowShown() && LabelText(SizesUi.Columns[2].SizeText) == "24 \u00d7 24"; }, 5000));
+    {
+        SCOPED_TRACE("the row in actions/");
+        ExpectPlaces({
+            {"16 \u00d7 16", "elsewhere: apps/kate.png"},
+            {"22 \u00d7 22", "actions/kate.png"},
+            {"24 \u00d7 24", "actions/kate.png"},
+            {"missing", "no kate.png below this folder"},
+            {"48 \u00d7 48", "elsewhere: apps/kate.png"},
+        });
+    }
+}
+
 TEST_F(SizesWindowTest, ADoubleClickOpensItAndAnotherReplacesItsContent)
 {
     Open();
@@ -150,10 +220,17 @@
 
 TEST_F(SizesWindowTest, PathInClipboardFromAPicture)
 {
+    // a second candidate, so that the path copied is the chosen file's
+    Tree.File("22x22/mimetypes/kate.png", MakePng(20, 20));
     Open();
     ActivateByEnter(IconRowOf("/apps/", "kate.png"));
     ASSERT_TRUE(PumpUntil(SizesWindowShown, 5000));
     MessageBoxWatch messages;
+    // the column of a missing icon: no popup, and nothing to copy
+    ShowSizesPopup(3);
+    PumpFor(200);
+    EXPECT_FALSE(SizesUi.Menu && gtk_widget_get_mapped(SizesUi.Menu));
+    EXPECT_FALSE(CopySizesPath());
     struct Case { int column; const char* file; } cases[] = {
         {1, "22x22/actions/kate.png"},
         {2, "32x32/apps/kate.png"},
@@ -172,7 +249,7 @@
 }
 
 // The index goes with the rescan, and the open window shows what the folders hold now,
-// links as the toggle says.
+// links as the toggle says: once in each of its states.
 TEST_F(SizesWindowTest, ARescanWhileItIsOpen)
 {
     Open();
@@ -181,20 +258,16 @@
     ASSERT_EQ(LabelText(SizesUi.Columns[3].SizeText), "missing");
     Tree.File("48x48/real/kate.png", MakePng(48, 48));
     Tree.Link("48x48/apps/kate.png", "../real/kate.png");
-    bool linksBefore = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Ui.LinkToggle));
-    ClickWidgetMiddle(Ui.LinkToggle);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Ui.LinkToggle)) != FALSE) != linksBefore &&
-                   !WindowTimerRunning(RescanTimer) && StatusText().rfind("Icons: ", 0) == 0 && EventQueue.empty();
-        },
-        10000));
-    ASSERT_TRUE(SizesUi.Window);
-    bool links = !linksBefore;
-    ASSERT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Ui.LinkToggle)) != FALSE, links);
-    EXPECT_EQ(LabelText(SizesUi.Columns[3].SizeText), "48 \u00d7 48");
-    EXPECT_EQ(LabelText(SizesUi.Columns[3].PlaceText),
-              links ? "apps/kate.png\nlink to ../real/kate.png" : "elsewhere: real/kate.png");
+    bool linksAtOpen = LinksWanted();
+    for (bool links : {!linksAtOpen, linksAtOpen}) {
+        SCOPED_TRACE(links ? "with links" : "without links");
+        ASSERT_TRUE(RescanByLinkToggle());
+        ASSERT_TRUE(SizesUi.Window);
+        ASSERT_EQ(LinksWanted(), links);
+        EXPECT_EQ(LabelText(SizesUi.Columns[3].SizeText), "48 \u00d7 48");
+        EXPECT_EQ(LabelText(SizesUi.Columns[3].PlaceText),
+                  links ? "apps/kate.png\nlink to ../real/kate.png" : "elsewhere: real/kate.png");
+    }
 }
 
 TEST_F(SizesWindowTest, EscapeCtrlWAndTheCloseButtonCloseIt)
